The export test for long hex data uses a single REG_BINARY value whose 40 bytes are all 0xAB, and it only counts them. An export that swaps bytes where a line is continued would still pass. Long REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in the hex(N) form should be covered too, since its prefix is longer. Please make the tests confirm that continued hex data can be read back byte for byte and in order, for REG_BINARY and for those three types, and that a list which fits on one line is not continued.

The present LongBinaryIsContinuedLikeRegedit test stores one REG_BINARY value, b, made of 40 bytes of 0xAB, and ends by comparing a counter named bytes with 40. That is a check on quantity. Because all the bytes are equal, the test data cannot show whether they come back in the right order, whatever the final comparison does.

The place where order and completeness are most at risk is the join between two lines. After the comma of one byte come a backslash, CR LF and the start of the next line. If an export exchanged the byte before a join with the one after it, b would still give 40 hits, and EXPECT_EQ(bytes, 40u) would be satisfied. With data of 100 bytes running from 0x00 to 0x63, the same exchange gives a different sequence, so a comparison with the stored string fails.

I therefore add a second value, c, with those ascending bytes to the same key and leave b as it is. b is still useful, because its uniform bytes make the first line easy to predict: 8 columns of prefix, 69 for 23 bytes and one for the backslash, 78 in all. The new bytes stop at 0x63, well below 0xAB, so they add no hit to the counter, and 40 stays the right number. At three columns per byte, 100 bytes cannot fit on one or two lines of 80 columns, so c crosses several joins.

To compare the data, the test has to undo the continuation. I put a small static helper, HexData, into the fixture beside Set. It finds a prefix such as "c"=hex:, then walks through the list. A backslash followed by CR LF is dropped together with any spaces that start the next line, commas are skipped, and every other pair of characters becomes one byte. The list ends at a CR without a backslash before it. For 01,ff it returns the two bytes 0x01 and 0xFF, and for a missing prefix it returns an empty string, which no comparison in these tests accepts.

The alternative is to spell out the complete expected text, as one does for short values. For c that would be a long literal that also fixes the indent of continuation lines, which is probably two spaces but is a matter of layout and not of data. Reading the bytes back states the property that matters to anyone importing the file, and it works for any length. The helper accepts any number of spaces for that reason.

The typed forms need a case of their own. regexport.h promises hex(N) for every type other than REG_SZ, REG_DWORD and REG_BINARY, and also for a REG_SZ that a quoted text cannot hold exactly. With a one-letter name, a prefix such as "e"=hex(2): takes 11 columns instead of 8. By the same arithmetic, 22 bytes and the backslash end at column 78, and a 23rd byte would make it 81. An export that always broke after 23 bytes would be right for b and wrong here. The new test stores a REG_SZ with line breaks, a REG_EXPAND_SZ and a REG_MULTI_SZ, each longer than 30 bytes. It requires that the first line ends in a backslash within 80 columns and that the data reads back exactly, including the closing zero bytes.

The opposite edge is a list that just fits. With 23 bytes of 0xAB the line is 8 columns of prefix, 66 for the first 22 bytes with their commas and 2 for the last byte, which makes 76. Nothing follows that last byte, so there must be neither a trailing comma nor a backslash, and the blank line that closes the key comes next. I do not pin 24 bytes: that line would take 79 columns, and whether it is broken depends on how the export reserves room for the backslash, which still has to be checked.

The opening comment of the tests says that exports are compared as strings. That remains true, but it no longer describes everything, so I extend it with a sentence about reading hex data back. The export itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -2,7 +2,8 @@
  * Checks the REGEDIT4 text made from a registry key or from the whole machine. Each test starts
  * with a registry of its own, fills it under HKEY_CURRENT_USER through Set, and then compares the
  * exported text with what is expected. The text must depend only on the contents, not on the order
- * in which they were written, so that two exports can be compared as strings.
+ * in which they were written, so that two exports can be compared as strings. Long hex data is also
+ * read back, because a list continued over several lines must keep every byte in its place.
  */
 #include "platform/advapi32/regexport.h"
 
@@ -33,6 +34,26 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // The bytes of the hex list that follows prefix, with continued lines joined: the backslash, the
+  // line end and the next line's indent are skipped. Empty when the prefix is missing.
+  static std::string HexData(const std::string& text, const std::string& prefix) {
+    std::string data;
+    size_t pos = text.find(prefix);
+    if (pos == std::string::npos)
+      return data;
+    pos += prefix.size();
+    while (pos < text.size() && text[pos] != '\r') {
+      if (text.compare(pos, 3, "\\\r\n") == 0) {
+        pos = text.find_first_not_of(' ', pos + 3);
+      } else if (text[pos] == ',') {
+        ++pos;
+      } else {
+        data += static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
+        pos += 2;
+      }
+    }
+    return data;
   }
   testsupport::TempMachine machine_;
 };
@@ -81,6 +102,12 @@
 
 TEST_F(RegExportTest, LongBinaryIsContinuedLikeRegedit) {
   Set("S", "b", REG_BINARY, std::string(40, '\xAB'));
+  // Bytes that all differ show a misplaced one. They stay below 0xAB, so the count of "ab" further
+  // down is still that of b alone.
+  std::string ascending;
+  for (int i = 0; i < 100; ++i)
+    ascending += static_cast<char>(i);
+  Set("S", "c", REG_BINARY, ascending);
   std::string text = ExportRegistryText(HKEY_CURRENT_USER, "S");
   // The prefix takes 8 columns, 23 bytes take 69 and the backslash one: 78. A 24th byte would make
   // it 81.
@@ -100,6 +127,44 @@
     start = end + 2;
   }
   EXPECT_EQ(bytes, 40u);
+  EXPECT_EQ(HexData(text, "\"c\"=hex:"), ascending);
+}
+
+TEST_F(RegExportTest, LongTypedHexIsContinuedWithoutLoss) {
+  const std::string z("\0", 1);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {"t", REG_SZ, "line one\r\nline two\r\nline three" + z},
+      {"e", REG_EXPAND_SZ, "%SystemRoot%\\system32;%SystemRoot%;C:\\TOOLS" + z},
+      {"m", REG_MULTI_SZ, "first entry" + z + "second entry" + z + "third entry" + z + z},
+  };
+  for (const auto& v : values)
+    Set("S", v.name, v.type, v.data);
+  const std::string text = ExportRegistryText(HKEY_CURRENT_USER, "S");
+  for (const auto& v : values) {
+    // This prefix takes 11 columns, three more than that of a REG_BINARY value.
+    const std::string prefix =
+        "\"" + std::string(v.name) + "\"=hex(" + std::to_string(v.type) + "):";
+    size_t start = text.find(prefix);
+    ASSERT_NE(start, std::string::npos) << prefix << "\n" << text;
+    size_t end = text.find("\r\n", start);
+    EXPECT_LE(end - start, 80u) << prefix;
+    EXPECT_EQ(text[end - 1], '\\') << prefix;
+    EXPECT_EQ(HexData(text, prefix), v.data) << prefix;
+  }
+}
+
+TEST_F(RegExportTest, HexThatFitsOnOneLineIsNotContinued) {
+  Set("S", "b", REG_BINARY, std::string(23, '\xAB'));
+  // 8 columns of prefix, 66 for 22 bytes with their commas and 2 for the last byte: 76.
+  std::string line = "\"b\"=hex:";
+  for (int i = 0; i < 22; ++i)
+    line += "ab,";
+  const std::string text = ExportRegistryText(HKEY_CURRENT_USER, "S");
+  EXPECT_NE(text.find(line + "ab\r\n\r\n"), std::string::npos) << text;
 }
 
 TEST_F(RegExportTest, EqualRegistriesGiveEqualTexts) {
